The subjects editor, editor-compact, editor-sample, editor-envelopes, editor-width and sample-refusal do not check some of the option values they are given. A size outside 1 to 5, or one that is not a number, still goes to the editor, and a misspelt view or reason silently draws the expanded view or the default reason. The picture then shows something other than what was asked for. Such values should give no picture, as an unknown page already does. Pictures for absent options, sizes 1 to 5, view=expanded, view=compact and reason=long must stay as they are.

The weakness is in how the factories of the whole-editor subjects turn option text into constructor arguments. Four of them contain the same expression: when options contains size, take options["size"].getIntValue(), otherwise take 5. Nothing looks at the result before it goes to EditorSample or SampleRefusalSample, although the descriptions promise size=1..5.

getIntValue makes this worse, because it has no way to report failure. For size=large it returns 0, and for size=3x it returns 3. So a word becomes a number outside the documented range, and a typing mistake becomes a valid size that the user may not have meant. What EditorSample does with 0 or 9 is decided in its own code and would still have to be checked, but none of the plausible answers is useful, since no GUI size has that number.

The view option fails more quietly. The editor factory passes options["view"] != "compact" as the expanded flag, so every text except the exact word compact means expanded. With view=Compact the comparison is true and the user gets the expanded editor, with no sign that the option was misread. The reason option of sample-refusal has the mirror image of this fault: options["reason"] == "long" is false for reason=longest, so the default reason is drawn.

The same editor factory already treats other options more strictly. An unknown page returns a null component before anything is built, and a presets value other than factory ends the build as well. A screenshot tool should be at least this strict, because its output is a file that somebody may put into a manual without noticing that the view or the size is wrong. I therefore want the same outcome for size, view and reason: a null component, which becomes a null image.

I considered clamping the size to the range with juce::jlimit, which would be a very small change. It would keep the editor safe from odd numbers, but size=9 would then produce the picture of size 5, and size=large the picture of size 1. That is the same fault in a tidier form, so I reject the value instead.

I also considered rejecting every key that a subject does not know. That goes too far. The tool's main program passes one set of options to renderSubject for whichever subject it is drawing, and it can draw several in one run, so a key meant for one subject may well reach another. editorOnPage also states that presets, view and browser have no effect on its subjects, and I keep that. Only the value of a key that the subject reads is checked.

The reading goes into three small functions beside userPresetsOf, which already has the right shape: it returns std::optional and gives nothing for a value it does not take. guiSizeOf returns the size, expandedViewOf says whether the view is expanded, and longReasonOf says whether the long reason is wanted. The last two share isAbsentOrOneOf, which accepts an absent key or an exact match in a list. This keeps the meaning of an absent key next to the list of accepted values, rather than repeating it in each factory.

guiSizeOf compares text with text. It walks from smallestGuiSize to largestGuiSize and returns the size whose juce::String equals the option. Checking the number after getIntValue would reject 0 and 9 but would still accept 3x, so the comparison has to happen before the conversion. A consequence is that 03 is refused too, although getIntValue reads it as 3. I accept that, because the documented spelling is a plain digit from 1 to 5.

Two concrete inputs show the difference. For the editor subject with size=3x and nothing else, the present code builds the expanded editor at size 3. With guiSizeOf none of the texts 1 to 5 equals 3x, the result is empty, and the factory returns a null component before an EditorSample exists. For view=Compact with size=2, the present code builds the expanded editor at size 2, whereas expandedViewOf finds no exact match and the factory again returns nothing. The correct spelling, view=compact with size=2, builds the compact editor at size 2 in both cases.

The defaults need care, because most pictures rely on them. An absent size gives largestGuiSize, which is 5, the same number as now. An absent view makes options["view"] an empty string, which differs from compact, so the result is expanded as before. view=expanded is in the accepted list because it works today and is the natural way to spell out the default. An absent reason gives false. A key that is present with an empty value is a different case: size=, view= and reason= are now refused, since an empty text is not one of the accepted values.

The lambdas need one mechanical change. Those in editorOnPage, editor-compact and sample-refusal let the compiler deduce a std::unique_ptr to the concrete component from their single return statement. Once they can also return {}, deduction no longer works, so each states std::unique_ptr<juce::Component> as its return type, as the editor factory already does. The std::function stored in Subject has that same return type.

In the editor factory all three optional values are read first and tested together, before std::make_unique. Building the editor is the expensive step, since EditorSample brings a processor of its own, so a bad option should end the work before that point. The browser option is still applied to the finished editor, because showBrowserMode is a call on that object. I leave the order of the calls on the built editor alone.

getEditorPictures loops over the same five sizes with literal bounds. I let it use smallestGuiSize and largestGuiSize, so that the picture set and the accepted option values cannot drift apart. The values are still 1 and 5, so the loop still runs five times and makes a compact and an expanded picture each time. The sizes it passes on are written with juce::String (size), which is exactly the text that guiSizeOf compares against. The comment at the top of the file should also say that these readers give nothing for a value a subject does not take.

A test should pin both sides. For editor, renderSubject should return an invalid image for size=0, size=6, size=large, size=3x and view=Compact, and a valid one for each size from 1 to 5 and for view=expanded. One bad size each for editor-compact and one of the page subjects covers their separate lambdas. For sample-refusal, reason=longest should be refused, but the test needs a display, because without one the subject draws nothing whatever its options are. The existing checks render subjects without options, with documented values or with a wrong page, which is refused as before, so they should keep their results.

@@ -2,10 +2,12 @@
  * Holds the tool's table of subjects and the functions that look a subject up by name and paint it
  * into an image. Each subject has a name, a description and a factory that reads key=value
  * options. A factory returns a null component for options it rejects, and renderSubject turns
- * that, an unknown name, a bad scale or a missing display into a null image. The editor picture
- * set and the README picture are just subject names with options, so renderPicture goes down the
- * same path at scale 1. The subject list and the scale list are each built once, on first call,
- * and stay alive for the rest of the run.
+ * that, an unknown name, a bad scale or a missing display into a null image. guiSizeOf,
+ * expandedViewOf, longReasonOf and userPresetsOf read single options and give nothing for a value
+ * outside those a subject takes, so that a mistyped value draws no picture instead of a wrong one.
+ * The editor picture set and the README picture are just subject names with options, so
+ * renderPicture goes down the same path at scale 1. The subject list and the scale list are each
+ * built once, on first call, and stay alive for the rest of the run.
  */
 #include "ScreenshotSubjects.h"
 
@@ -33,6 +35,57 @@
     return [] (const SubjectOptions&) { return std::make_unique<ComponentType>(); };
 }
 
+// The editor's GUI sizes, as the size option names them; the largest draws design pixels and is
+// what an absent size means.
+constexpr int smallestGuiSize = 1;
+constexpr int largestGuiSize = 5;
+
+/** Whether an option is absent, which leaves the choice to the subject's default, or holds
+    exactly one of the values that the subject takes. */
+bool isAbsentOrOneOf (const SubjectOptions& options, const juce::String& key, const juce::StringArray& values)
+{
+    // The values are compared case-sensitively, so Compact is not compact; a key given with an
+    // empty value counts as present and has to be in the list like any other.
+    return ! options.containsKey (key) || values.contains (options[key]);
+}
+
+/** The GUI size a whole-editor subject is drawn at (size=1..5, the largest when absent);
+    nothing for any other value. */
+std::optional<int> guiSizeOf (const SubjectOptions& options)
+{
+    if (! options.containsKey ("size"))
+        return largestGuiSize;
+
+    // The texts are compared, not the numbers: getIntValue reads large as 0 and 3x as 3, so a
+    // mistyped size could pass for a real one.
+    for (int size = smallestGuiSize; size <= largestGuiSize; ++size)
+        if (options["size"] == juce::String (size))
+            return size;
+
+    return std::nullopt;
+}
+
+/** Whether the editor shows its expanded view (view=expanded or absent) or the compact one
+    (view=compact); nothing for any other value. */
+std::optional<bool> expandedViewOf (const SubjectOptions& options)
+{
+    if (! isAbsentOrOneOf (options, "view", juce::StringArray { "expanded", "compact" }))
+        return std::nullopt;
+
+    // An absent view reads as an empty string here and so counts as expanded.
+    return options["view"] != "compact";
+}
+
+/** Whether a refused sample is shown with the longest reason (reason=long) or, when absent,
+    with the default one; nothing for any other value. */
+std::optional<bool> longReasonOf (const SubjectOptions& options)
+{
+    if (! isAbsentOrOneOf (options, "reason", juce::StringArray { "long" }))
+        return std::nullopt;
+
+    return options.containsKey ("reason");
+}
+
 /** The user presets a subject's browser lists: the examples unless asked for a fresh
     installation's (presets=factory); nothing for any other value. */
 std::optional<EditorSample::UserPresets> userPresetsOf (const SubjectOptions& options)
@@ -53,11 +106,15 @@
 /** The expanded editor showing a page of the edit panel. */
 std::function<std::unique_ptr<juce::Component> (const SubjectOptions&)> editorOnPage (const juce::String& page)
 {
-    // The page name is captured by value because the returned function outlives the argument; size
-    // defaults to 5 when absent, and no other option is read, so presets, view and browser have no
-    // effect on these subjects.
-    return [page] (const SubjectOptions& options) {
-        return std::make_unique<EditorSample> (true, options.containsKey ("size") ? options["size"].getIntValue() : 5, page);
+    // The page name is captured by value because the returned function outlives the argument. Only
+    // size is read, so presets, view and browser have no effect on these subjects.
+    return [page] (const SubjectOptions& options) -> std::unique_ptr<juce::Component> {
+        const auto size = guiSizeOf (options);
+
+        if (! size.has_value())
+            return {};
+
+        return std::make_unique<EditorSample> (true, *size, page);
     };
 }
 } // namespace
@@ -96,15 +153,15 @@
                   return {};
 
               const auto userPresets = userPresetsOf (options);
-
-              // A presets value other than factory ends the build here.
-              if (! userPresets.has_value())
-                  return {};
-
-              // An absent view counts as expanded: only the exact value compact selects the
-              // compact view.
-              auto editor = std::make_unique<EditorSample> (options["view"] != "compact", options.containsKey ("size") ? options["size"].getIntValue() : 5,
-                                                            options["page"], *userPresets);
+              const auto size = guiSizeOf (options);
+              const auto expanded = expandedViewOf (options);
+
+              // A presets, size or view value that this subject does not take ends the build
+              // here, before the editor and its processor exist.
+              if (! userPresets.has_value() || ! size.has_value() || ! expanded.has_value())
+                  return {};
+
+              auto editor = std::make_unique<EditorSample> (*expanded, *size, options["page"], *userPresets);
 
               // The browser, preset and missing options are applied to the built editor in this
               // order; each call returns false for a name it cannot show, and the whole subject is
@@ -141,17 +198,29 @@
           "the expanded editor on the ENVELOPES page (size=1..5; paramEnvelopeVolumeAttack=1200 and the like, in the parameters' own units)",
           [] (const SubjectOptions& options) { return EditPageSample::create ("envelopes", options); } },
         { "editor-compact", "the whole editor in the compact view (size=1..5 as for editor)",
-          [] (const SubjectOptions& options) {
+          [] (const SubjectOptions& options) -> std::unique_ptr<juce::Component> {
               // Only size is read; view, page and presets have no effect on this subject.
-              return std::make_unique<EditorSample> (false, options.containsKey ("size") ? options["size"].getIntValue() : 5);
+              const auto size = guiSizeOf (options);
+
+              if (! size.has_value())
+                  return {};
+
+              return std::make_unique<EditorSample> (false, *size);
           } },
         { "editor-sample", "the whole editor, expanded, on the SAMPLE page (size=1..5 as for editor)", editorOnPage ("sample") },
         { "sample-refusal",
           "the expanded editor just after a sample was refused, with its alert (size=1..5 as for editor; reason=long for the longest reason) "
           "(needs a display)",
-          [] (const SubjectOptions& options) {
-              // Any reason value other than exactly long draws the default reason.
-              return std::make_unique<SampleRefusalSample> (options.containsKey ("size") ? options["size"].getIntValue() : 5, options["reason"] == "long");
+          [] (const SubjectOptions& options) -> std::unique_ptr<juce::Component> {
+              // An absent reason draws the default one; a reason other than exactly long is
+              // refused, as is a size outside the editor's own.
+              const auto size = guiSizeOf (options);
+              const auto longReason = longReasonOf (options);
+
+              if (! size.has_value() || ! longReason.has_value())
+                  return {};
+
+              return std::make_unique<SampleRefusalSample> (*size, *longReason);
           },
           true },
         { "editor-envelopes", "the whole editor, expanded, on the ENVELOPES page (size=1..5 as for editor)", editorOnPage ("envelopes") },
@@ -249,7 +318,7 @@
     // Ten window pictures, compact then expanded at each size, followed by one per edit page and
     // one per browser mode; the page pictures carry no size and so take the editor subject's
     // default of 5.
-    for (int size = 1; size <= 5; ++size)
+    for (int size = smallestGuiSize; size <= largestGuiSize; ++size)
     {
         pictures.push_back (windowAtSize (false, size));
         pictures.push_back (windowAtSize (true, size));
